The iconv peer should report only what iconv really says about a text. Today, when encoding, a character that iconv writes only approximately comes out as that approximation, although the header promises "?" for it. A character whose bytes do not fit the output buffer comes out as "?", as if the encoding lacked it. When decoding, a failure that concerns neither the text nor the buffer can repeat without end. Approximated characters should give "?", and the other two cases should stop with an exception, because tests take these results as the truth about an encoding. Results for ordinary texts must stay as they are.

The tests use these two functions as the reference for the host's encodings, so a wrong answer here is worse than a crash. A comparison either fails for a reason that has nothing to do with the host, or passes because both sides share a mistake. I want each result of iconv to be read for what it means: converted, converted approximately, stopped at input it cannot convert, or out of room. Anything else is a failure of the peer itself and should be reported as such.

The encoder has a plain bug in how it keeps the result. It stores the first iconv call in `converted`, and if that is not -1 it calls iconv again with null input and assigns that result to the same variable. A positive count from the first call, which means that a character was converted irreversibly, is therefore overwritten by the result of the second call, normally 0. The later test `converted > 0` then sees only the second result. The comment above that test says that irreversible conversions are treated like missing ones, and the header promises "?" for a character written only approximately, so the intent is clear and the code misses it.

An example shows this. With the name "ASCII//TRANSLIT" and the single unit U+201C, iconv probably writes a plain double quote and returns 1. Under the present lines the second call returns 0, the condition is false, and the function returns the plain quote. Under the new lines the first outcome is `Approximated`, the shift-state call is skipped, and the function returns "?". For names without a transliteration suffix, glibc probably never returns a positive count, which would explain why the mistake goes unnoticed.

The second weakness is that the encoder treats every -1 alike. The output array holds 16 bytes, and if a character together with its shift sequences needs more, iconv fails with E2BIG and the encoder appends "?". That says the encoding lacks the character, when in truth the peer's own buffer is too small. I make this case throw a `std::runtime_error` that carries the encoding's name. I do not expect any ordinary encoding to need more than 16 bytes for one character, so the exception guards against a misleading result and should not show up in everyday use.

The decoder already reads errno, but it acts only on EILSEQ and EINVAL and otherwise continues. That is right for E2BIG, because the next round starts with an empty buffer. For any other errno, such as EBADF, iconv consumes nothing, `append` adds nothing, and `inputLeft` stays above zero, so the loop repeats the same call without end. A hanging test is hard to diagnose. A `std::system_error` with the errno value says at once what went wrong.

I put the interpretation of the result into the `Iconv` class, because both functions need the same reading and now each does its own. `convert` and `finish` wrap the two kinds of call that produce output, `reset` wraps the one that does not, and a private `outcomeOf` turns the return value and errno into an `Outcome`. With these members the raw descriptor is no longer needed outside the class, so `get` can go. The class sits in the unnamed namespace, so no other file can depend on it.

A smaller fix would be to keep the first count in a second variable inside the encoder. That cures the approximation bug but leaves the -1 cases mixed up, and the decoder would still need its own errno logic. Another option is to enlarge the 16-byte array, yet that only moves the limit and still turns an overflow into a false "?". I prefer to keep the array and make the overflow visible.

The order of reading errno matters. The decoder reads it before `append`, because the allocation in `append` could change it. In the new form `outcomeOf` copies errno right after iconv returns, before anything else runs, so the same protection holds and callers cannot get the order wrong. The decoder then only compares the outcome with `BadInput`, which stands for exactly the two errno values it tests today.

Some distinctions have to survive. A lone high surrogate gives EINVAL as incomplete input, and a character missing from the encoding gives EILSEQ. Both map to `BadInput`, so the encoder still appends "?" and resets the shift state afterwards. The decoder accepts a positive count today and continues to do so, since the promise about approximations concerns encoding only. For the bytes 41 FF 42 as UTF-8, the first call writes "A" and stops at FF with EILSEQ, so the result is "A", U+FFFD, "B" both now and afterwards.

The flush in the decoder goes through `finish` but does not look at the returned outcome. The buffer is empty at that moment, and the converter holds back very little, so I see no realistic way for it to fill up. What changes is that an unexpected errno there now throws as well, where today it is ignored. One more visible difference is that an approximation too long for the 16 bytes now throws, where it gives "?" today.

A test should pin the approximation case with a transliterating name and U+201C, expecting "?", and follow it with an ordinary letter to show that the next character is unaffected. A lone surrogate and an unmappable character should still give "?", and an invalid byte between two letters should still give one U+FFFD. The two exceptions are hard to provoke through the public functions, so I would leave them to review. The existing comparisons of encodings should still pass, because for plain names the outcomes lead to the same branches as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace tbx_test {
 
@@ -15,6 +16,10 @@
 // handed over as raw bytes, which fits a little-endian host.
 class Iconv {
 public:
+  // How a call ended: Approximated when iconv converted a character irreversibly, BadInput when it
+  // stopped at input that it cannot convert, OutputFull when the output had no room left.
+  enum class Outcome { Converted, Approximated, BadInput, OutputFull };
+
   Iconv(const char *to, const char *from) : descriptor_(iconv_open(to, from)) {
     if (descriptor_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
@@ -22,9 +27,30 @@
   ~Iconv() { iconv_close(descriptor_); }
   Iconv(const Iconv &) = delete;
   Iconv &operator=(const Iconv &) = delete;
-  iconv_t get() const { return descriptor_; }
+  // Converts as much input as possible, and moves both positions past what was read and written.
+  Outcome convert(char *&input, size_t &inputLeft, char *&output, size_t &outputLeft) {
+    return outcomeOf(iconv(descriptor_, &input, &inputLeft, &output, &outputLeft));
+  }
+  // Writes out what the converter holds back and the sequence to the initial shift state.
+  Outcome finish(char *&output, size_t &outputLeft) {
+    return outcomeOf(iconv(descriptor_, nullptr, nullptr, &output, &outputLeft));
+  }
+  // Returns to the initial shift state without writing anything.
+  void reset() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
+  // Throws for a failure that lies neither in the input nor in the room for output.
+  static Outcome outcomeOf(size_t result) {
+    if (result != static_cast<size_t>(-1))
+      return result > 0 ? Outcome::Approximated : Outcome::Converted;
+    const int failure = errno;
+    if (failure == EILSEQ || failure == EINVAL)
+      return Outcome::BadInput;
+    if (failure == E2BIG)
+      return Outcome::OutputFull;
+    throw std::system_error(failure, std::generic_category(), "iconv");
+  }
+
   iconv_t descriptor_;
 };
 
@@ -45,17 +71,20 @@
     char output[16];
     char *outputPointer = output;
     size_t outputLeft = sizeof output;
-    size_t converted = iconv(converter.get(), &input, &inputLeft, &outputPointer, &outputLeft);
-    // Null input makes iconv write the sequence back to the initial shift state, so each
-    // character's bytes stand on their own.
-    if (converted != static_cast<size_t>(-1))
-      converted = iconv(converter.get(), nullptr, nullptr, &outputPointer, &outputLeft);
-    // A positive result counts characters converted irreversibly, which are treated like missing
-    // ones.
-    if (converted == static_cast<size_t>(-1) || converted > 0) {
+    Iconv::Outcome outcome = converter.convert(input, inputLeft, outputPointer, outputLeft);
+    // Finishing writes the sequence back to the initial shift state, so each character's bytes
+    // stand on their own. Any outcome but Converted is kept for the checks below.
+    if (outcome == Iconv::Outcome::Converted)
+      outcome = converter.finish(outputPointer, outputLeft);
+    // A buffer that is too small says nothing about the encoding, so it must not pass for a
+    // missing character.
+    if (outcome == Iconv::Outcome::OutputFull)
+      throw std::runtime_error(std::string("iconv output buffer is too small for ") + name);
+    // Characters converted irreversibly are treated like missing ones.
+    if (outcome != Iconv::Outcome::Converted) {
       bytes += '?';
       // Resets the shift state, so that a failed character cannot affect the next.
-      iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+      converter.reset();
     } else {
       bytes.append(output, outputPointer);
     }
@@ -77,18 +106,16 @@
   auto flush = [&] {
     char *output = reinterpret_cast<char *>(buffer);
     size_t outputLeft = sizeof buffer;
-    iconv(converter.get(), nullptr, nullptr, &output, &outputLeft);
+    converter.finish(output, outputLeft);
     append(output);
   };
   while (inputLeft > 0) {
     char *output = reinterpret_cast<char *>(buffer);
     size_t outputLeft = sizeof buffer;
-    const size_t converted = iconv(converter.get(), &input, &inputLeft, &output, &outputLeft);
-    // errno is read before append, whose allocation could change it. A full buffer (E2BIG) needs
-    // no handling: the loop goes on with an empty one.
-    const int failure = converted == static_cast<size_t>(-1) ? errno : 0;
+    const Iconv::Outcome outcome = converter.convert(input, inputLeft, output, outputLeft);
     append(output);
-    if (failure == EILSEQ || failure == EINVAL) {
+    // A full buffer needs no handling: the loop goes on with an empty one.
+    if (outcome == Iconv::Outcome::BadInput) {
       // Held-back output belongs before the replacement character.
       flush();
       units += u'\uFFFD';
